Passing an option with a value after "=" gives a misleading error when the tool does not accept that option. "--recipient=age1abc" is answered with "Voľba recipient nemá hodnotu", although the real problem is that recipients are not supported. A mistyped name such as "--colour=red" gets the same kind of answer instead of being called unknown. Users then drop the value and only afterwards learn the real reason. Options that the tool refuses should get the same explanation with or without "=value", and the message should name the option as typed, without the value. Accepted flags must keep their present behaviour and messages.

The cause is the order of two decisions in the argument loop. Once an option has been split at the first "=", and -o/--output has been dealt with, the check `if (value)` returns "Voľba %s nemá hodnotu" for whatever name is left. Only after that check does the chain of comparisons ask which option the name stands for. The value is therefore judged before the parser knows whether it accepts the option at all.

For "--recipient=age1abc", `name` is "recipient" and `value` is "age1abc", so the present result is "Voľba recipient nemá hodnotu". That statement is wrong as an explanation, because a recipient option does need a value; this tool simply has no use for it. Without the "=", the argument "--recipient" reaches the branch that says the tool encrypts and decrypts only with a passphrase. The same name thus gets two different answers depending on how its value is attached.

Unknown names suffer in the same way. "--colour=red" gives "Voľba colour nemá hodnotu", which implies that an option called colour exists and merely takes no value. A user who believes this tries "--colour" next and is then told "Neznáma voľba --colour". For the text form, "-a=true" also stops at the value check and never reaches the message that -a/--armor is not supported.

The smallest repair is to repeat `if (value)` inside each of the five accepted branches, or to list the accepted names once more in front of the chain. I don't like either, because the set of accepted flags is then written down in more than one way and the copies can drift apart. What the loop needs is a single question, whether a name is one of our flags, whose answer also says what to set.

So I gather the five separate booleans into a small struct, `flags`, and describe the names in a table, `kFlagNames`, which pairs each name with a pointer to the member it sets. `findFlag` looks a name up and returns that pointer, or null when the tool has no such flag. A chain of comparisons over a handful of names is not bad in itself, but the table separates recognising a flag from acting on it, and that separation is what the correct order depends on. An enum with a switch would also work, but it would need a second mapping from enumerators to booleans.

In the loop, a name that `findFlag` recognises is the only case where a value is reported as unwanted. After that test the member is set and the loop continues. Everything else falls through to the refusals: armor first, then the recipient and identity names, and finally the unknown option. Each of them returns, so no path reaches the end of the loop body with an unhandled name. The output option never gets this far, since its branch ends in `continue`.

The refusals have used `arg` in their text, which was harmless because `arg` could not contain a value at that point. Now it can, and repeating a long recipient string in a message would hide the part that matters. I therefore keep `spelled`, the argument up to its first "=", with the dashes as typed. When there is no "=", `find` returns `npos` and `substr` yields the whole argument, so the refusal texts for plain options are identical to today's. The new answer to "--recipient=age1abc" begins "Voľba --recipient nie je podporovaná", and "--colour=red" gives "Neznáma voľba --colour".

The message for accepted flags prints `name` without dashes, so "-d=true" gives "Voľba d nemá hodnotu" both now and afterwards. Using `spelled` there would look more uniform, but it would change a text that isn't wrong, and a caller or test may depend on it. I leave it alone. An empty name, as in "-=x", matches nothing in the table and becomes "Neznáma voľba -", which is clearer than the present message with a blank where the name should be.

The checks after the loop need only follow the booleans to their new home. Help still comes before version, and both come before the conflict between -d and -e or -p. The final choice still sets decryption for `Decrypt` and encryption for `Passphrase`. The names in the table are exactly those that the old chain accepted, including the absence of a short name for version, so no argument that parses today is refused and no new one is accepted.

Nothing outside the parser has to change. The function keeps its signature and result type, and the table, the struct and the lookup live in an unnamed namespace. The tool's usage text offers passphrase encryption, decryption, an output path and the version, and says that -a is not supported, so the corrected messages agree with what users are told there.

A test should pin the refusals in pairs: "--recipient" and "--recipient=age1abc" should produce the same text, as should "-a" and "-a=true", and "--colour" and "--colour=red". It should also confirm that the value is missing from those messages. On the other side, "-d=true" must still fail with "Voľba d nemá hodnotu", and each short and long flag name should still select the action it does today, since a wrong member in the table would otherwise go unnoticed.

@@ -9,9 +9,38 @@
 
 namespace custodex::ageconsole {
 
+namespace {
+
+// The flags that take no value.
+struct flags {
+  bool Encrypt = false, Passphrase = false, Decrypt = false, Version = false, Help = false;
+};
+
+struct flagName {
+  std::string_view Name;
+  bool flags::*Flag;
+};
+
+constexpr flagName kFlagNames[] = {
+    {"e", &flags::Encrypt},       {"encrypt", &flags::Encrypt},
+    {"p", &flags::Passphrase},    {"passphrase", &flags::Passphrase},
+    {"d", &flags::Decrypt},       {"decrypt", &flags::Decrypt},
+    {"h", &flags::Help},          {"help", &flags::Help},
+    {"version", &flags::Version},
+};
+
+// The flag that a name without its dashes stands for; null when this tool has no such flag.
+bool flags::*findFlag(std::string_view name) {
+  for (const flagName& known : kFlagNames)
+    if (known.Name == name) return known.Flag;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<commandLine> parseCommandLine(std::span<const std::string_view> args) {
   commandLine line;
-  bool encrypt = false, passphrase = false, decrypt = false, version = false, help = false;
+  flags given;
   bool onlyOperands = false;
   std::optional<std::string> input;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,6 +59,8 @@
     // Go's flags: one or two dashes, a value after "=" or as the next argument.
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     std::optional<std::string_view> value;
+    // The option as typed, with its dashes but without its value, for the messages that refuse it.
+    const std::string_view spelled = arg.substr(0, arg.find('='));
     // Splits at the first "=", so "--output=a=b" gives the value "a=b", and "-o=" gives an empty
     // value rather than a missing one.
     if (const auto eq = name.find('='); eq != std::string_view::npos) {
@@ -46,40 +77,35 @@
       line.Output = std::string(*value);
       continue;
     }
-    if (value) return errorf("Voľba %s nemá hodnotu", name);
-    if (name == "e" || name == "encrypt")
-      encrypt = true;
-    else if (name == "p" || name == "passphrase")
-      passphrase = true;
-    else if (name == "d" || name == "decrypt")
-      decrypt = true;
-    else if (name == "version")
-      version = true;
-    else if (name == "h" || name == "help")
-      help = true;
-    else if (name == "a" || name == "armor")
+    if (const auto flag = findFlag(name)) {
+      if (value) return errorf("Voľba %s nemá hodnotu", name);
+      given.*flag = true;
+      continue;
+    }
+    // Whatever is left is refused for its name, whether or not it came with a value.
+    if (name == "a" || name == "armor")
       return Error("Textová podoba súborov age (-a/--armor) nie je podporovaná");
-    else if (name == "r" || name == "recipient" || name == "R" || name == "recipients-file" || name == "i" ||
-             name == "identity" || name == "j")
-      return errorf("Voľba %s nie je podporovaná: tento nástroj šifruje a dešifruje iba heslom", arg);
-    else
-      return errorf("Neznáma voľba %s", arg);
+    if (name == "r" || name == "recipient" || name == "R" || name == "recipients-file" || name == "i" ||
+        name == "identity" || name == "j")
+      return errorf("Voľba %s nie je podporovaná: tento nástroj šifruje a dešifruje iba heslom", spelled);
+    return errorf("Neznáma voľba %s", spelled);
   }
 
   // Help wins over version and over conflicting flags, but an error found in the loop has already
   // returned.
-  if (help) {
+  if (given.Help) {
     line.Action = action::help;
     return line;
   }
-  if (version) {
+  if (given.Version) {
     line.Action = action::version;
     return line;
   }
-  if (decrypt && (encrypt || passphrase)) return Error("Voľba -d/--decrypt sa nedá spojiť s -e ani -p");
-  if (decrypt) {
+  if (given.Decrypt && (given.Encrypt || given.Passphrase))
+    return Error("Voľba -d/--decrypt sa nedá spojiť s -e ani -p");
+  if (given.Decrypt) {
     line.Action = action::decrypt;
-  } else if (passphrase) {
+  } else if (given.Passphrase) {
     line.Action = action::encrypt;
   } else {
     // Also reached by -e alone, which counts only towards the conflict with -d.
